When many rays have come out of the atoms board, the player has to find the two lamps of one ray by comparing colours all around the board, and some of those colours are close in tone. I would like the board to help: while the mouse pointer is on a lamp that shows a ray's colour, the lamps of that ray should keep their full colour and the coloured lamps of other rays should step back. Unlit lamps and the signs should look as they do now. This should happen only while the game is running.

Each lamp is drawn today without regard to any other. `Render` works out `coloured` from `lit`, `absorbed` and `reflected`, and draws the square in `lamp.colour` or in `kPlain`. The only link between the two ends of a ray is that both squares have the same tint. With up to 16 rays out, the player has to search the four sides for the matching one. The palette contains teal, cream and ochre next to stronger relatives, so that search is a matching exercise which has nothing to do with the puzzle.

The information needed is already in the lamps. A `RayLamp` holds its own `column` and `row`, and `partnerColumn` and `partnerRow` give the other end of its ray, for the lamp that was fired as well as for the one where the ray came out. The pointer position is available as `app->mouseX` and `app->mouseY`, in the logical pixels that clicks also use. So this can be decided while drawing, with no new state to keep or reset, and nothing that is saved or graded is involved.

I considered emphasising the pair with a frame or a number. A frame needs a region on the art sheet, which would have to be painted first. A number on every lamp would put more on the board all the time, on top of the signs that lamps can already carry. Fading the other coloured lamps needs only a different tint in the `DrawBoardSquare` call that is there already.

How to fade matters. Mixing a colour towards white would push cream, 0xFFFFE8A0, almost to `kPlain`, so a lit lamp would pass for an unlit one. I lower the alpha instead and leave the colour bits alone: cream becomes 0x50FFE8A0 and ochre goes from 0xFF9C6B00 to 0x509C6B00. The hue survives, and an unlit lamp stays opaque white. Sprite colours are ARGB and multiply each texel, so the square should simply become see-through. The strength of 0x50 is a matter of taste and should be judged on the screen.

Take a ray that goes in at board position (-1, 3) and comes out at (3, 8), with a cream pair elsewhere. Under the present lines all four lamps are drawn opaque wherever the pointer is. With the new lines and the pointer on the lamp at (-1, 3), that lamp and the one at (3, 8) keep their colour, and the cream ones get 0x50FFE8A0. With the pointer on the lamp at (3, 8) the outcome is the same, because the partner position is set at both ends.

A few cases need care. A ray that comes out where it went in has itself as partner, so its single lamp stays strong, which tells the player exactly that. Pointing at an unlit, absorbed or reflected lamp must change nothing, so the search returns null for those. Neighbouring squares can both accept a pixel on their common edge, because `WithinSquare` includes its bounds. The first lamp in order then decides, and the search stops there even if that lamp is not coloured.

I ask for the pointed lamp only when `IsRunning()` is true. On the pause, help or result page the pointer is there for buttons, and a board that changes behind them would distract. One consequence is welcome: right after a click on a lamp the pointer is still on it, so if that ray comes out, its exit stands out at once.

A test should set the mouse position on one end of a pair and check the tints drawn for both ends, for a second pair and for an unlit lamp. It should repeat this from the other end, with the pointer on an absorbed lamp, and in `STATE_PAUSED`, where the colours have to be opaque. With the pointer away from every lamp, the drawing has to equal today's. The mouse position starts at 0, 0, which is probably clear of the lamps at the usual screen size, so existing checks of the drawing should hold.

@@ -1,6 +1,7 @@
 #include "games/puzzles/KG_Ordo.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app/AppState.h"
@@ -42,6 +43,11 @@
 // Cell colours.
 constexpr uint32_t kPlain = 0xFFFFFFFFu;
 constexpr uint32_t kMarked = KG_Ordo::kMarkColour;
+// While the pointer is on a coloured lamp, the lamps of the other rays are
+// drawn with this alpha: see-through, so that they keep their hue and do not
+// pass for unlit lamps.
+constexpr uint32_t kFadedAlpha = 0x50000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 // The reveal marks each atom: a tick where it was found, a cross where it
 // was missed (colours would mix with the rays'); the line under the board
 // counts them.
@@ -77,6 +83,38 @@
     0xFF9C6B00u,  // ochre
 };
 
+// Whether the lamp shows the colour of a ray that came out.
+bool IsColoured(const RayLamp& lamp) { return lamp.lit && !lamp.absorbed && !lamp.reflected; }
+
+// The coloured lamp under the point (x, y), or null.
+const RayLamp* ColouredLampUnder(const std::array<RayLamp, KG_Ordo::kLamps>& lamps, int x, int y) {
+    for (const RayLamp& lamp : lamps) {
+        if (WithinSquare(lamp.x, lamp.y, x, y)) {
+            return IsColoured(lamp) ? &lamp : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one ray lit both coloured lamps (a ray that came out where it went
+// in has a single lamp, its own partner).
+bool LitTogether(const RayLamp& lamp, const RayLamp& other) {
+    return (lamp.column == other.column && lamp.row == other.row) ||
+           (lamp.column == other.partnerColumn && lamp.row == other.partnerRow);
+}
+
+// The colour to draw a lamp in while the pointer is on the coloured lamp
+// `pointed` (null: on none).
+uint32_t LampColour(const RayLamp& lamp, const RayLamp* pointed) {
+    if (!IsColoured(lamp)) {
+        return kPlain;
+    }
+    if (pointed == nullptr || LitTogether(lamp, *pointed)) {
+        return lamp.colour;
+    }
+    return (lamp.colour & kColourBits) | kFadedAlpha;
+}
+
 }  // namespace
 
 KG_Ordo::KG_Ordo(int level)
@@ -296,9 +334,10 @@
             }
         }
     }
+    // On the menu's pages the pointer is there for their buttons, not the lamps.
+    const RayLamp* pointed = IsRunning() ? ColouredLampUnder(lamps, app->mouseX, app->mouseY) : nullptr;
     for (const RayLamp& lamp : lamps) {
-        const bool coloured = lamp.lit && !lamp.absorbed && !lamp.reflected;
-        DrawBoardSquare(lamp.x, lamp.y, coloured ? lamp.colour : kPlain);
+        DrawBoardSquare(lamp.x, lamp.y, LampColour(lamp, pointed));
         if (lamp.absorbed) {
             DrawBoardSign(kAbsorbedSign, lamp.x, lamp.y);
         }
